A language file can name only one locale under "Locale" in [General]. If Qt has no catalogue for that locale, file dialogs and edit menus appear in English, even where the player would read a related language far more easily, such as Danish beside Faroese. Let the value hold several locales separated by commas, in order of preference. The first one Qt knows becomes the default locale, and Qt's own texts come from the first one that has them, with English counting as always available. Files with a single locale, or with no usable one, must behave as they do today.

At present localeOf reads one value, "Locale" in [General], trims it and passes the whole text to QLocale. An empty value, or one that gives the C locale, is replaced by QLocale::system(). The resulting locale then has two jobs in usePlatformLanguage: it goes to QLocale::setDefault, and it is the only argument of qtTranslation, which picks the catalogue for Qt's own texts.

These two jobs do not always want the same answer. QLocale knows many languages for which a Qt installation has no catalogue. For such a language the default locale is right, but qtTranslation returns nullptr, no translator is installed, and Qt shows its built-in English texts. The author of a language file has no way to say that another language would serve the player better in dialogs. Naming that other language in "Locale" instead would give the wrong number and date formats.

I let the existing key hold a list separated by commas. A second key for the substitute language would also work, but then the two keys would have to be read and explained together, and an order of more than two languages would need yet another rule. A list in order of preference says it all in one place. A comma cannot be part of a valid locale name, so no value that works today changes its meaning.

Take "Locale=fo, da" on a machine whose system locale is pl_PL, with a Danish catalogue present but no Faroese one. Today the text "fo, da" goes to QLocale as one name, which is not a valid name and gives the C locale, so localeOf falls back to the Polish system locale. With the list, localesOf gives fo_FO and da_DK. The default QLocale becomes Faroese, qtTranslation finds nothing for Faroese, and the Danish catalogue is installed.

For "Locale=sv_SE" the split yields one entry, that entry gives one locale, and both the default locale and the catalogue search use it just as they do now. A missing key gives an empty string, which splits into one empty entry. That entry is skipped, and the system's locale is put into the empty list. localesOf therefore returns at least one locale in every case, which is what makes constFirst safe in languageFileLocale and in usePlatformLanguage.

Names that Qt does not know need a decision once there are several. I skip them and go on, so "xx-unknown, de" is German rather than the system's locale. Only when no name in the value is usable does the system's locale step in, which is the present rule applied to the whole list. Stray commas and blanks around the names do no harm, because each entry is trimmed and empty entries are passed over.

English needs special care. Qt's built-in texts are English, so an English locale is served even when no translator is found for it, and qtTranslation probably returns nullptr for English on many installations. If the search simply went on, "en, de" would put German dialogs in front of a player who asked for English first. firstQtTranslation therefore tries the English catalogue as before, and if there is none it stops there and returns nullptr, which leaves the built-in texts showing.

The early return in usePlatformLanguage also has to change. It compares locale.name() with the one name kept in localeInForce. With lists, two language files can share their first locale and still differ in the rest: going from "fo" to "fo, da" would look like no change, and the Danish catalogue would never be loaded. I keep the names of all the locales in a QStringList and compare the whole list, so a difference in any position leads to a fresh search.

I considered keeping a QList of QLocale objects and comparing those directly, which would save the small namesOf helper. However, the present check goes by name, and the system's locale can compare unequal to a locale of the same name built from a string. Comparing names keeps the rule for when a locale counts as already in force. The separate isEmpty test is no longer needed: the stored list is empty until the first call, while the list from namesOf has at least one entry, so the first call always goes on.

Another possibility is to install a translator for every locale in the list, so that a gap in one catalogue is filled from the next. That could mix two languages within one dialog, and the program would have to own and remove several translators in the right order. One translator, taken from the first locale that has texts, fits the single owner that installedTranslator already provides, and the removal of the old translator stays as it is.

The callers keep working unchanged. The main window calls usePlatformLanguage when it has a language file to apply, and the signatures stay the same. languageFileLocale still returns one QLocale, now the first usable one in the list. The existing expectations that a custom file and a missing file give QLocale::system() should hold as long as the custom file names no usable locale, which is very likely its purpose. The spoken words are set before the locale is looked at, so they do not depend on the list.

A test should pin down that languageFileLocale gives Faroese for "fo, da", German for "xx-unknown, de" and for ", de", and the system's locale for a value with only commas or unknown names. Checks on the installed texts depend on which catalogues the test machine has, so they should first make sure that the Danish one is present and the Faroese one is not. With that settled, applying "fo" and then "fo, da" should change a Qt text from English to Danish, and "en, da" should leave it in English.

@@ -1,8 +1,10 @@
 /*
  * Applies a language file to what lies beside the program's own texts: the spoken words, the
  * default QLocale and Qt's translator. The overload that takes a path reads the file once and
- * hands that reading on, so the words and the locale come from the same reading. The locale name
- * and the translator in force are kept between calls in function statics.
+ * hands that reading on, so the words and the locales come from the same reading. A language file
+ * may name several locales, separated by commas, in order of preference: the first one Qt knows
+ * becomes the default QLocale, and Qt's own texts come from the first one that has them. The
+ * locale names and the translator in force are kept between calls in function statics.
  */
 #include "localisation/platform_language.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -27,10 +31,20 @@
     return translator;
 }
 
-QString &localeInForce()
+// The names of all the locales last applied, not only of the default one: two language files may
+// share their first locale and still differ in where Qt's texts come from.
+QStringList &localesInForce()
 {
-    static QString name;
-    return name;
+    static QStringList names;
+    return names;
+}
+
+QStringList namesOf(const QList<QLocale> &locales)
+{
+    QStringList names;
+    for (const QLocale &locale : locales)
+        names.append(locale.name());
+    return names;
 }
 
 // Qt's base texts where the system has them; some languages come only in the older catalogue
@@ -49,16 +63,40 @@
     return nullptr;
 }
 
-QLocale localeOf(const ProfileFile &language)
+// Qt's texts from the first of the locales that has them.
+std::unique_ptr<QTranslator> firstQtTranslation(const QList<QLocale> &locales)
 {
-    const QString name =
+    for (const QLocale &locale : locales) {
+        if (std::unique_ptr<QTranslator> translator = qtTranslation(locale))
+            return translator;
+        // Qt's built-in texts are English, so English is served even without a catalogue, and
+        // the locales after it are not wanted.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return nullptr;
+}
+
+// The locales a language file names, in order of preference; holds at least one.
+QList<QLocale> localesOf(const ProfileFile &language)
+{
+    const QStringList entries =
         language.readString(QString::fromUtf16(lng::General), QStringLiteral("Locale"), QString())
-            .trimmed();
-    if (name.isEmpty())
-        return QLocale::system();
-    const QLocale locale(name);
-    // A name Qt does not know gives the C locale: the system's serves the player better.
-    return locale.language() == QLocale::C ? QLocale::system() : locale;
+            .split(QLatin1Char(','));
+    QList<QLocale> locales;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QLocale locale(name);
+        // A name Qt does not know gives the C locale and is passed over.
+        if (locale.language() != QLocale::C)
+            locales.append(locale);
+    }
+    // Without any usable name the system's locale serves the player better than the C locale.
+    if (locales.isEmpty())
+        locales.append(QLocale::system());
+    return locales;
 }
 
 SpokenWords spokenWordsOf(const ProfileFile &file)
@@ -83,7 +121,7 @@
 
 QLocale languageFileLocale(const QString &languageFile)
 {
-    return localeOf(ProfileFile::readOnce(languageFile));
+    return localesOf(ProfileFile::readOnce(languageFile)).constFirst();
 }
 
 SpokenWords readSpokenWords(const QString &languageFile)
@@ -101,19 +139,21 @@
     // Set before the early return below, because two language files may share a locale and still
     // differ in their words.
     setSpokenWords(spokenWordsOf(language));
-    const QLocale locale = localeOf(language);
-    // The name is empty until the first call, so that call goes on to set the locale.
-    if (locale.name() == localeInForce() && !localeInForce().isEmpty())
+    const QList<QLocale> locales = localesOf(language);
+    const QStringList names = namesOf(locales);
+    // The kept list is empty until the first call and the new one never is, so that call goes on
+    // to set the locale.
+    if (names == localesInForce())
         return;
-    localeInForce() = locale.name();
-    QLocale::setDefault(locale);
-    // The old translator is taken out of the application before it is destroyed. If the new locale
-    // has no catalogue, none stays installed and Qt shows its built-in texts.
+    localesInForce() = names;
+    QLocale::setDefault(locales.constFirst());
+    // The old translator is taken out of the application before it is destroyed. If the search
+    // finds no catalogue, none stays installed and Qt shows its built-in texts.
     if (std::unique_ptr<QTranslator> &old = installedTranslator()) {
         QCoreApplication::removeTranslator(old.get());
         old.reset();
     }
-    if (std::unique_ptr<QTranslator> translator = qtTranslation(locale)) {
+    if (std::unique_ptr<QTranslator> translator = firstQtTranslation(locales)) {
         // The move afterwards hands over ownership but leaves the object at its address, so the
         // pointer given to Qt stays valid.
         QCoreApplication::installTranslator(translator.get());
